Two of the harness's own tests check that something is gone, but they can pass without the harness having removed it. The missing-command test never shows that chmod worked beforehand, and the account replacement test does not check that the initial groups disappear. Both should show the starting state and then the removal, so that a harness that removes too little is noticed here, not in the tests that rely on it.

MayBeMissingAltogether calls no_command for sg_scan and chmod and then expects 127 from the shell for both. That is the right status for a command that is not found, but the test has no starting point. If chmod were absent from the search path of the private machine for some other reason, `chmod 777 /tmp` would give 127 as well, and no_command could do nothing without the test failing. The ls check only shows that the shell still finds some other command.

CanBeReplaced has the opposite gap. It compares the whole passwd listing after no_accounts, so a leftover alice would show up there. Groups get no such treatment. The machine starts with the groups allaccount and staff, and no_accounts is documented to leave only root and nogroup. Suppose it replaced the accounts and forgot the groups: the passwd listing would still be exactly root, nobody and dora, and looking up friends would not reveal the mistake either. Tests that rely on an empty set of groups would then run on wrong ground.

For chmod I use a file with mode 0600 and change it to 0640 first, expecting status 0 and the new mode. After no_command, `chmod 777 /tmp/file` must give 127 and the mode must still be 0640. With a no_command that does nothing, the second call succeeds, so the status is 0 and the mode 0777, and both expectations fail. If chmod had never been there, the first call already fails. I aim the second call at the file instead of /tmp, because then the mode shows directly that nothing ran. sg_scan keeps its plain 127 check: it may well not be installed, so I do not assume that it works beforehand.

For the groups I ask getent by name and look at its exit status, which is 0 for a key it finds and 2 for one it does not. Before no_accounts, staff and allaccount must give 0; afterwards they must give 2, while root and nogroup give 0. With groups left behind, staff still gives 0 where 2 is expected. Comparing the complete group listing would be the closer parallel to the passwd check, but it would also fix the exact text of the root and nogroup entries, which is not the point here. Each expectation in the loops prints the group's name, since a bare status would not say which lookup went wrong.

Both tests now need a step between creating the appliance and taking something away, so each holds one named Appliance instead of a temporary. Calls on an Appliance act at once, which makes the checks before and after the removal meaningful. The accounts and the friends group are still set up by the same chain of calls in the same order, so the passwd comparison that follows stays valid as it stands.

@@ -43,11 +43,18 @@
 }
 
 TEST(StandInCommands, MayBeMissingAltogether) {
+  // chmod works at first, so its 127 further down comes from no_command and not from a machine that
+  // never had it.
+  Appliance appliance;
+  appliance.file("/tmp/file", "", 0600);
+  EXPECT_EQ(run_program({"sh", "-c", "chmod 640 /tmp/file"}).status, 0);
+  EXPECT_EQ(mode("/tmp/file"), 0640U);
   // Either missing command gives the shell's 127, while commands that were not removed, like ls,
   // still work.
-  Appliance{}.no_command("sg_scan").no_command("chmod");
+  appliance.no_command("sg_scan").no_command("chmod");
   EXPECT_EQ(run_program({"sh", "-c", "sg_scan"}).status, 127);
-  EXPECT_EQ(run_program({"sh", "-c", "chmod 777 /tmp"}).status, 127);
+  EXPECT_EQ(run_program({"sh", "-c", "chmod 777 /tmp/file"}).status, 127);
+  EXPECT_EQ(mode("/tmp/file"), 0640U);
   EXPECT_EQ(run_program({"sh", "-c", "ls /tmp"}).status, 0);
 }
 
@@ -89,9 +96,21 @@
 }
 
 TEST(Accounts, CanBeReplaced) {
+  // The machine starts with groups of its own, which no_accounts has to take away.
+  Appliance appliance;
+  for (const char *name : {"staff", "allaccount"}) {
+    EXPECT_EQ(run_program({"getent", "group", name}).status, 0) << name;
+  }
+  appliance.no_accounts().user("dora", 1010, 600).group("friends", 600, {"dora", "emil"});
+  // getent ends with 2 when it does not find the name.
+  for (const char *name : {"staff", "allaccount"}) {
+    EXPECT_EQ(run_program({"getent", "group", name}).status, 2) << name;
+  }
+  for (const char *name : {"root", "nogroup"}) {
+    EXPECT_EQ(run_program({"getent", "group", name}).status, 0) << name;
+  }
   // As the expected listing shows, no_accounts still keeps root and nobody, and the accounts added
   // after it follow in order.
-  Appliance{}.no_accounts().user("dora", 1010, 600).group("friends", 600, {"dora", "emil"});
   EXPECT_EQ(run_program({"getent", "passwd"}).out, "root:x:0:0:root:/root:/bin/sh\n"
                                                    "nobody:x:65534:65534:nobody:/:/bin/false\n"
                                                    "dora:x:1010:600::/home/dora:/bin/sh\n");
